When a completed run is compared with an earlier one, hovering over the note beside the chart only repeats the sentence that the note already shows. Nothing there helps to explain a movement. The mean access time can stand still while a few reads become far slower, and a drive may have run hotter or over a slower link. Please have the tooltip go on, below that sentence, with the access time spread, processor load and drive temperatures of both runs, and with the link speed and CPU governor where they changed. The note and its accessible name stay as they are.

When a completed run ends and shares at least one figure with the earlier run, `RunEnded` puts the clauses on the label, one per line. It then sets the accessible name to `MovementText(results, *earlier_)` and sets the tooltip to `label_->accessibleName()`. The tooltip is therefore the same sentence as the label, only joined into one line. A user who hovers to find out why a figure moved gets no new information.

Both records carry more than the clauses use. `RunResults` has an `AccessSpread` with `MedianMs`, `P99Ms` and `MaxMs`, a `CpuPercent`, the temperatures before and after the run, the drive's `LinkSpeed` and the host's `Governor`. Its own comment says that a mean can hide a few reads that took far longer than the rest, which is exactly what a single access time percentage cannot show. The other fields are the usual reasons why two runs of one drive differ.

One option is to give `MovementClauses` more figures. I decide against it, because the label prints one line per clause beside the chart, and six or eight extra lines would crowd it. `MovementClauses` and `MovementText` are also called from outside this class, and their callers rely on the clauses they get today. The tooltip has the room and is currently redundant, so the extra facts belong there.

The second decision is whether to show percentages or values. Percentages suit throughput, but they suit these details badly. A temperature that goes from 30 to 36 degrees is not usefully "+20.0 %", and a processor load that starts at zero has no percentage at all. So each numeric detail gives the present value followed by the earlier one, as in "processor load 3.0 %, was 0.0 %". No division takes place, so an earlier zero needs no special treatment.

Precision matters for the access times. One decimal is enough for a load or a temperature, but a solid-state drive can answer in a few hundredths of a millisecond, and one decimal would turn both runs into "0.0 ms". I use three decimals for the spread. That makes the number of decimals a parameter of the formatting, which `Movement` currently does inline with `std::to_chars` and a fixed precision of 1.

I therefore move that formatting into a small helper, `FixedText`, and let `Movement` call it with one decimal. `Movement` still formats the magnitude first and adds the sign afterwards, so its rule about "0.0" holds as before. For 88 against 100 the percentage is -12, the magnitude reads "12.0" and the result is "-12.0 %" both before and after the change. The helper does not depend on the locale either, since it still uses `std::to_chars`.

The check that both runs have a finite value is also needed twice. In `MovementClauses` it sits in the `add` lambda, together with the test for an earlier zero. I move the first part into `BothHave` and leave `*b == 0` in the lambda, because only a percentage has to refuse a zero. The combined condition skips the same inputs as today, so the comment above it remains accurate and the clauses do not change.

Take two runs whose mean access time is 8.0 ms each, the earlier one dated 2026-11-02, with no other figures for the clauses. Their medians are both 7.9 ms, but the 99th percentile rises from 9.5 to 31.25 ms and the longest read from 12 to 48 ms. Today the tooltip says "access time +0.0 % since 2026-11-02" and nothing else, which suggests that the drive behaves as it did.

With the new lines that sentence stays first. Below it come "median access time 7.900 ms, was 7.900 ms", "99th percentile access time 31.250 ms, was 9.500 ms" and "longest access time 48.000 ms, was 12.000 ms". The median shows that the typical read is unchanged, and the other two lines show that a few reads became much slower. I keep the unchanged median for that reason: a numeric detail is informative even when it has not moved.

The link speed and the governor are different, because they are texts that normally match. Repeating "link speed 6.0 Gbps, was 6.0 Gbps" after every run would only be noise, so these two appear only when both runs know the fact and the texts differ. A drive that negotiated a slower link then gets "link speed 3.0 Gbps, was 6.0 Gbps", which probably accounts for a lower read average on its own.

Missing data is common here. Results files of version 1 have no drive, host or conditions data, and a machine may be unable to read a temperature. Each detail is dropped separately when either run lacks it, and the three spread lines need `Access` in both runs. If no detail remains, the tooltip is the sentence alone, exactly as today. If there are no clauses, `RunEnded` still hides the label and returns early, so no tooltip is built for such a run.

The accessible name should not grow. It is meant to agree with the label's lines, and the comment in `RunEnded` says so, so I still set it from `MovementText` and build the tooltip from it afterwards. The details go through `QString::fromStdString`, which reads UTF-8, so the degree sign in the temperature unit arrives intact. The comment about who gets the whole sentence now has to mention that it also opens the tooltip, and the description at the top needs a sentence about the details.

A test can construct a `HistoryNote` with a compare run, start and end a completed run, and read the label's tooltip. It should pin down that the first line equals the accessible name, that the spread lines carry three decimals, and that a processor load with an earlier zero still appears. It should also check that an equal link speed is left out while a different one is shown, and that two runs without any of these facts give just the sentence. The existing checks on `MovementClauses` and `MovementText` cover the shared helpers, since their output must not change.

@@ -3,7 +3,9 @@
  * makes one percentage clause per figure the two runs share, and MovementText joins them into a
  * sentence. HistoryNote takes the earlier run when a run starts, either the compare file or the
  * drive's history, and lays that run's curves under the charts. When a completed run ends, it
- * shows the clauses in a small label beside the chart that carries those curves.
+ * shows the clauses in a small label beside the chart that carries those curves. The label's
+ * tooltip goes on with what the clauses leave out (DetailLines): the access time's spread, the
+ * processor load, the temperatures, and a link speed or CPU governor that changed.
  */
 #include "qthistory.h"
 
@@ -16,16 +18,57 @@
 
 namespace {
 
+// A value with that many decimals, in no locale.
+std::string FixedText(double value, int decimals) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+  return std::string(text, end);
+}
+
+// Whether both runs have the figure, as a finite number.
+bool BothHave(const std::optional<double>& a, const std::optional<double>& b) {
+  return a && b && std::isfinite(*a) && std::isfinite(*b);
+}
+
+// "processor load 3.0 %, was 2.0 %": what may explain a movement and has no clause of its own, one
+// line each. These are values, not percentages, so an earlier zero is shown like any other value.
+std::vector<std::string> DetailLines(const RunResults& now, const RunResults& earlier) {
+  std::vector<std::string> lines;
+  auto add = [&](const char* figure, const std::optional<double>& a, const std::optional<double>& b,
+                 const char* unit, int decimals) {
+    if (!BothHave(a, b)) return;
+    lines.push_back(std::string(figure) + " " + FixedText(*a, decimals) + " " + unit + ", was " +
+                    FixedText(*b, decimals) + " " + unit);
+  };
+  // A fact in words is worth a line only when it is not what it was.
+  auto addChanged = [&](const char* fact, const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!a || !b || *a == *b) return;
+    lines.push_back(std::string(fact) + " " + *a + ", was " + *b);
+  };
+  // The access time among the clauses is a mean, which can hide a few slow reads. Three decimals,
+  // as a solid-state drive answers in hundredths of a millisecond.
+  if (now.Access && earlier.Access) {
+    add("median access time", now.Access->MedianMs, earlier.Access->MedianMs, "ms", 3);
+    add("99th percentile access time", now.Access->P99Ms, earlier.Access->P99Ms, "ms", 3);
+    add("longest access time", now.Access->MaxMs, earlier.Access->MaxMs, "ms", 3);
+  }
+  add("processor load", now.CpuPercent, earlier.CpuPercent, "%", 1);
+  add("temperature before the run", now.Conditions.TemperatureBefore, earlier.Conditions.TemperatureBefore, "°C", 1);
+  add("temperature after the run", now.Conditions.TemperatureAfter, earlier.Conditions.TemperatureAfter, "°C", 1);
+  addChanged("link speed", now.Drive.LinkSpeed, earlier.Drive.LinkSpeed);
+  addChanged("CPU governor", now.Host.Governor, earlier.Host.Governor);
+  return lines;
+}
+
 // "+12.3 %", in no locale.
 std::string Movement(double now, double earlier) {
   // The change is relative to the earlier value: now 88, earlier 100 gives -12.0. Callers
   // guarantee that earlier is non-zero.
   const double percent = (now - earlier) / earlier * 100;
-  char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, std::fabs(percent), std::chars_format::fixed, 1).ptr;
+  const std::string magnitude = FixedText(std::fabs(percent), 1);
   // The sign is added after formatting the magnitude, so a small drop that rounds to "0.0" reads
   // "+0.0 %" rather than "-0.0 %".
-  return (percent < 0 && std::string(text, end) != "0.0" ? "-" : "+") + std::string(text, end) + " %";
+  return (percent < 0 && magnitude != "0.0" ? "-" : "+") + magnitude + " %";
 }
 
 }  // namespace
@@ -35,7 +78,7 @@
   auto add = [&](const char* figure, const std::optional<double>& a, const std::optional<double>& b) {
     // A figure is skipped when either run lacks it, when either value is not finite, or when the
     // earlier value is zero, since zero cannot be divided by.
-    if (!a || !b || !std::isfinite(*a) || !std::isfinite(*b) || *b == 0) return;
+    if (!BothHave(a, b) || *b == 0) return;
     clauses.push_back(std::string(figure) + " " + Movement(*a, *b));
   };
   add("read average", now.ReadAverage, earlier.ReadAverage);
@@ -95,14 +138,20 @@
     label_->hide();
     return;
   }
-  // One figure a line; the whole sentence for whoever asks the widget.
+  // One figure a line; the whole sentence is the accessible name and opens
+  // the tooltip.
   QStringList lines;
   for (const std::string& clause : clauses) lines << QString::fromStdString(clause);
   label_->setText(lines.join('\n'));
   // MovementText is rebuilt from the same two runs, so the label's lines and its accessible name
   // always agree.
   label_->setAccessibleName(QString::fromStdString(MovementText(results, *earlier_)));
-  label_->setToolTip(label_->accessibleName());
+  // The details stand under the sentence, one a line; without any, the
+  // tooltip is the sentence alone.
+  QStringList tip;
+  tip << label_->accessibleName();
+  for (const std::string& line : DetailLines(results, *earlier_)) tip << QString::fromStdString(line);
+  label_->setToolTip(tip.join('\n'));
   Place();
   label_->show();
 }
